Sending a conversion to the background minimises both windows, and after that nothing draws attention to it. A run that finishes, or a warning that opens over a minimised window, can go unnoticed for hours.

While the run sits in the tray, the icon should show a short message when the run finishes, saying whether any file failed, and when a warning opens. Clicking the message should bring the windows back, with any open box on top. Where no message can be shown and the main window is minimised, its taskbar entry should ask for attention. A tray that appears after program start should also be used.

I start from what the user has after pressing Background. `Background` minimises `form_` and `convert_` and shows `trayIcon_` if there is one. From then on the host gives the icon just two things, in `view_changed`: a new picture and a new tooltip. A tooltip is read only by someone who already points at the icon, so the hint does not reach a user who is working in another program.

Two moments matter while the windows are away. The first is the end of the run, which arrives here as `after_done`. Today that function only builds the ports and runs the chosen action, so if the action is to do nothing, it shows the user nothing. The second is `warning`, which opens a modal `QMessageBox` parented to whatever `messageParent` returns. In the background that parent is minimised, and many window managers probably keep a box out of sight together with its minimised parent.

There is a related gap in how the icon comes into being. `buildTray` tests `isSystemTrayAvailable` once and returns early when the answer is no, which leaves `trayIcon_` null for the rest of the program. `Background` does ask again, but its condition starts with `trayIcon_ != nullptr`, so the second question can only turn a yes into a no. A program started before the desktop's panel is ready therefore never gets a tray, and messages from the icon would never work there either.

I want the menu, the icon and the messages in one small class, `RunTray`, instead of adding more null checks to `RunHost`. Once the icon can be made late, it needs the latest picture number and hint at that moment, and a messages function needs to know whether the icon is showing. Those are facts about the tray and not about the run. The host keeps the decisions: it supplies `onOpen`, `onPause` and `onExit`, and it decides when something is worth telling.

The object names `TrayPopupMenu2`, `OpenWindow1`, `Pause1`, `Exit2` and `TrayIcon1` stay, and so does the main window as parent, because anything that looks these objects up by name depends on both. The captions and the order of the three menu items stay too. The menu is still built without a tray, since `render` sets the text and state of `Pause1` unconditionally. The icon is still made during construction when a tray is present, so the usual start-up gives the same objects as before.

Take a session whose panel comes up a few seconds after the program. Under the present lines `trayIcon_` is null, `tray` is false in `Background`, the run is told `run_.Background(false)`, and the windows are merely minimised. Under the new lines `available` finds the tray, calls `buildIcon`, and returns true, so the run gets `run_.Background(true)` and the icon appears. If the last view carried `trayIcon` 3, the new icon loads `:/pictures/tray_3.png` at once, because `render` remembers the number even while there is no icon.

For the result I considered counting converted and failed files from the engine's end notifications. A merge job is split into part tasks followed by a join, so a count of tasks would not match the number of jobs the user ticked. A single fact is safe in both cases: whether any task reported `exception`. I collect it in `drain`, before `run_.Handle`, because the handler of the last event may well be what calls `after_done`. The flag is reset in `Start` next to `events_.clear()`, so a failure in one run does not colour the message of the next.

As an example, take three files in the tray where the second one fails. The events carry `exception` false, true and false, so `failed_` is true after the second and stays true. At present the end of that run leaves only the icon and its tooltip. With the new lines the icon shows "Conversion finished. At least one file could not be converted." with the warning symbol. If all three succeed, the text is "Conversion finished." with the information symbol. A task that was stopped has neither `finished` nor `exception` set, so it does not count as a failure.

In `after_done` the message goes out before `run_after_done`. Some of the actions press the run's own button, which can close the progress window, and `Start` then hides the icon once `exec` returns. Telling the user first means the message is at least requested while the icon is there. It may be short-lived when the program exits a second later, and I accept that, because delaying the action would change what the after-done setting promises.

`warning` keeps its box exactly as it is, with the same text, name and parent, and the message is an addition to it. The run depends on the box being modal, so replacing it with a message would change the flow. I trim the text for the message, because the queue error is padded with spaces to widen its box, and that padding is useless in a notification. I leave `confirm` alone: its question answers something the user has just asked for, so a notification on top would only repeat it.

Not every desktop can show tray messages, and some have no tray at all. `RunTray::note` therefore returns false when the icon is not visible, the tray has gone, or `supportsMessages` says no. In that case `tell` calls `QApplication::alert` on the main window, but only if that window is minimised. A warning during an ordinary foreground run thus gives neither a message nor a flashing taskbar entry. I choose the main window over the progress window because a child dialog often has no taskbar entry of its own.

Clicking the message should do what Open Window does, so it calls the same `OpenWindow`. There is one trap: a notification can outlive the icon on some desktops, and a late click would then run `showNormal` on a main window the user may have maximised since. The `messageClicked` handler therefore acts only while the icon is showing. `OpenWindow` also needs to deal with an open box. It raises and activates `convert_`, which could put that window in front of the warning that blocks it, so afterwards I raise `QApplication::activeModalWidget()` when it is something other than `convert_`.

Lifetimes need a short check. The lambdas inside `RunTray` capture its `this`, so the class must not be copied. It is a direct member of the host, declared before `prefs_` and everything after it. It is thus built before the run exists and destroyed after it, so a late `view_changed` would still find a live `Pause1`. The Qt objects themselves belong to the main window, as they do now.

A test can pin the parts that do not need a real desktop. The tray menu should be found by name with its three items in order, and a `RunMessage` box should still open with unchanged text whether or not the main window is minimised. When the test platform has no tray, `Background` should still only minimise. The notification itself and the late-arriving tray depend on the desktop, so I would check those by hand: go to the background, let one file fail, click the message, and confirm that the box is in front.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <functional>
 
 namespace movara {
 
@@ -44,6 +45,129 @@
     // CR LF pair would come out as two line breaks.
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The run's place in the system tray: the popup menu, the icon and the messages the icon shows.
+// What a command does is the host's business, reached through the callbacks, which must be set
+// before the event loop runs.
+class RunTray final {
+public:
+    explicit RunTray(QWidget& owner) : owner_(owner) {
+        TrayPopupMenu2 = new QMenu(&owner_);
+        TrayPopupMenu2->setObjectName(QStringLiteral("TrayPopupMenu2"));
+        OpenWindow1 = TrayPopupMenu2->addAction(QStringLiteral("Open Window"));
+        OpenWindow1->setObjectName(QStringLiteral("OpenWindow1"));
+        Pause1 = TrayPopupMenu2->addAction(QStringLiteral("Pause"));
+        Pause1->setObjectName(QStringLiteral("Pause1"));
+        Exit2 = TrayPopupMenu2->addAction(QStringLiteral("Exit"));
+        Exit2->setObjectName(QStringLiteral("Exit2"));
+        QObject::connect(OpenWindow1, &QAction::triggered, &owner_, [this] { onOpen(); });
+        QObject::connect(Pause1, &QAction::triggered, &owner_, [this] { onPause(); });
+        QObject::connect(Exit2, &QAction::triggered, &owner_, [this] { onExit(); });
+        // The menu and its actions are made with or without a tray, because render uses Pause1
+        // without a null check. The icon is made now only if there is a tray already.
+        available();
+    }
+    // The connections hold this object's address.
+    RunTray(const RunTray&) = delete;
+    RunTray& operator=(const RunTray&) = delete;
+
+    // Whether there is a tray at this moment. The icon is made the first time there is one, which
+    // can be after start-up when the desktop's panel comes up later than the program.
+    bool available() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            return false; // the program works without: Background only minimises
+        }
+        if (icon_ == nullptr) {
+            buildIcon();
+        }
+        return true;
+    }
+
+    bool showing() const { return icon_ != nullptr && icon_->isVisible(); }
+
+    void show() {
+        if (icon_ != nullptr) {
+            icon_->show();
+        }
+    }
+
+    void hide() {
+        if (icon_ != nullptr) {
+            icon_->hide();
+        }
+    }
+
+    // Shows the run's view. The picture and the hint are kept, so that an icon made later starts
+    // with the present ones.
+    void render(const ProgressView& v) {
+        Pause1->setText(QString::fromStdString(v.Pause1Caption));
+        Pause1->setEnabled(v.Pause1Enabled);
+        picture_ = v.trayIcon;
+        hint_ = shown(v.trayHint);
+        if (icon_ != nullptr) {
+            dressIcon();
+        }
+    }
+
+    // Shows a message at the icon. False when the icon is not in the tray or the desktop cannot
+    // show messages; the caller then has to find another way.
+    bool note(const QString& text, QSystemTrayIcon::MessageIcon kind) {
+        if (!showing() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+            !QSystemTrayIcon::supportsMessages()) {
+            return false;
+        }
+        icon_->showMessage(QStringLiteral("Movara"), text, kind);
+        return true;
+    }
+
+    // "Open Window", a double click on the icon, or a click on a message.
+    std::function<void()> onOpen;
+    // "Pause" or "Resume".
+    std::function<void()> onPause;
+    // "Exit".
+    std::function<void()> onExit;
+
+private:
+    void buildIcon() {
+        icon_ = new QSystemTrayIcon(&owner_);
+        icon_->setObjectName(QStringLiteral("TrayIcon1"));
+        dressIcon();
+        icon_->setContextMenu(TrayPopupMenu2);
+        QObject::connect(icon_, &QSystemTrayIcon::activated, &owner_,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::DoubleClick) {
+                                 onOpen();
+                             } else if (reason == QSystemTrayIcon::Trigger) {
+                                 owner_.raise();
+                                 TrayPopupMenu2->popup(QCursor::pos());
+                             }
+                         });
+        QObject::connect(icon_, &QSystemTrayIcon::messageClicked, &owner_, [this] {
+            // A message can outlive the icon. Once the windows are back, a late click must not
+            // restore them again, which would undo a maximised main window.
+            if (showing()) {
+                onOpen();
+            }
+        });
+    }
+
+    void dressIcon() {
+        // The view's number picks the resource: trayIcon 3 loads :/pictures/tray_3.png.
+        icon_->setIcon(QIcon(QStringLiteral(":/pictures/tray_%1.png").arg(picture_)));
+        icon_->setToolTip(hint_);
+    }
+
+    QWidget& owner_;
+    // The menu and the icon are children of the owner, which deletes them. These pointers do not
+    // own them.
+    QMenu* TrayPopupMenu2 = nullptr;
+    QAction* OpenWindow1 = nullptr;
+    QAction* Pause1 = nullptr;
+    QAction* Exit2 = nullptr;
+    QSystemTrayIcon* icon_ = nullptr; // null until there has been a tray
+    int picture_ = 0;
+    QString hint_;
+};
 
 } // namespace
 
@@ -58,7 +182,7 @@
     RunHost(TForm1& form, TForm_Convert& convert, TForm_Preferences& dialog, DesktopOpen& desktop,
             Power& power)
         : form_(form), convert_(convert), dialog_(dialog), desktop_(desktop), power_(power),
-          prefs_(form.state_.paths), events_([this] {
+          tray_(form), prefs_(form.state_.paths), events_([this] {
               // Runs on the engine's worker thread: only ask for a drain, once.
               if (!wakePending_.exchange(true)) {
                   // The exchange returns true while a drain is already queued, so a burst of 50
@@ -78,7 +202,9 @@
         // for pictures that are never painted.
         convert_.Image_preview->drawn = [this] { events_.preview_drawn(); };
         dialog_.attach(prefs_, desktop_);
-        buildTray();
+        tray_.onOpen = [this] { OpenWindow(); };
+        tray_.onPause = [this] { run_.Pause1Click(); };
+        tray_.onExit = [this] { run_.Exit2Click(); };
         Timer_close = new QTimer(&form_);
         Timer_close->setObjectName(QStringLiteral("Timer_close"));
         Timer_close->setInterval(1000);
@@ -105,6 +231,7 @@
         const StartOutcome outcome = run_.Start();
         if (outcome == StartOutcome::ShowWindow) {
             events_.clear();
+            failed_ = false;
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 const QRect area = screen->geometry();
                 // Centres the window on the primary screen. With a 1920 x 1080 screen at 0,0 and a
@@ -116,9 +243,7 @@
             convert_.exec();
             // The run can end while the program sits in the tray, so the icon may still be showing
             // here.
-            if (trayIcon_ != nullptr) {
-                trayIcon_->hide();
-            }
+            tray_.hide();
             // Called only after exec has returned, so the progress window is already hidden and
             // messageParent picks the main window for any later box.
             run_.AfterWindowClosed();
@@ -132,6 +257,9 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Movara"), shown(text),
                         QMessageBox::Ok, messageParent());
         box.setObjectName(QStringLiteral("RunMessage"));
+        // In the background the box's parent is minimised and the box may stay out of sight with
+        // it. Some texts are padded with spaces to widen the box; a message needs none.
+        tell(shown(text).trimmed(), QSystemTrayIcon::Warning);
         box.exec();
     }
     bool confirm(const std::string& text) override {
@@ -180,6 +308,14 @@
     void close_progress_window() override { convert_.close(); }
     void close_main_window() override { form_.close(); }
     void after_done(int index) override {
+        // Told before the action runs: an action that closes the progress window lets Start go on,
+        // and Start hides the icon the message belongs to.
+        if (failed_) {
+            tell(QStringLiteral("Conversion finished. At least one file could not be converted."),
+                 QSystemTrayIcon::Warning);
+        } else {
+            tell(QStringLiteral("Conversion finished."), QSystemTrayIcon::Information);
+        }
         // The action is given callbacks, not the widgets: one goes through the run's own button
         // handler, the other starts the one second close timer.
         AfterDonePorts ports{[this] { run_.Button_SPClick(); }, [this] { Timer_close->start(); },
@@ -193,22 +329,11 @@
     void view_changed() override {
         const ProgressView& v = run_.view();
         convert_.render(v);
-        Pause1->setText(QString::fromStdString(v.Pause1Caption));
-        Pause1->setEnabled(v.Pause1Enabled);
-        if (trayIcon_ != nullptr) {
-            // The view's number picks the resource: trayIcon 3 loads :/pictures/tray_3.png.
-            trayIcon_->setIcon(QIcon(QStringLiteral(":/pictures/tray_%1.png").arg(v.trayIcon)));
-            trayIcon_->setToolTip(shown(v.trayHint));
-        }
-    }
-
-    // The timer and the menu are children of the main window, which deletes them. These pointers
-    // do not own them.
+        tray_.render(v);
+    }
+
+    // The timer is a child of the main window, which deletes it. This pointer does not own it.
     QTimer* Timer_close = nullptr;
-    QMenu* TrayPopupMenu2 = nullptr;
-    QAction* OpenWindow1 = nullptr;
-    QAction* Pause1 = nullptr;
-    QAction* Exit2 = nullptr;
 
 private:
     // A box must belong to the window on top. While the modal progress window shows, a box
@@ -222,6 +347,11 @@
         // another call; clearing it afterwards could lose that wake and leave the event waiting.
         wakePending_ = false;
         events_.drain([this](EngineEvent& event) {
+            // Noted before the run handles the event, because handling the last one can finish the
+            // run. Only the fact is kept, not a count: a merge job is several tasks.
+            if (const auto* ended = std::get_if<media::TTerminateInfo>(&event)) {
+                failed_ = failed_ || ended->exception;
+            }
             run_.Handle(
                 event, [this](const media::RgbPicture& picture) { convert_.drawPreview(picture); });
             // A picture the run does not accept will not be painted, so the drawn callback cannot
@@ -232,57 +362,30 @@
         });
     }
 
-    void buildTray() {
-        TrayPopupMenu2 = new QMenu(&form_);
-        TrayPopupMenu2->setObjectName(QStringLiteral("TrayPopupMenu2"));
-        OpenWindow1 = TrayPopupMenu2->addAction(QStringLiteral("Open Window"));
-        OpenWindow1->setObjectName(QStringLiteral("OpenWindow1"));
-        Pause1 = TrayPopupMenu2->addAction(QStringLiteral("Pause"));
-        Pause1->setObjectName(QStringLiteral("Pause1"));
-        Exit2 = TrayPopupMenu2->addAction(QStringLiteral("Exit"));
-        Exit2->setObjectName(QStringLiteral("Exit2"));
-        QObject::connect(OpenWindow1, &QAction::triggered, &form_, [this] { OpenWindow(); });
-        QObject::connect(Pause1, &QAction::triggered, &form_, [this] { run_.Pause1Click(); });
-        QObject::connect(Exit2, &QAction::triggered, &form_, [this] { run_.Exit2Click(); });
-        // The menu and its actions are made before this test because view_changed uses Pause1
-        // without a null check, with or without a tray. From here on trayIcon_ stays null if there
-        // is no tray.
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            return; // the program works without: Background only minimises
-        }
-        trayIcon_ = new QSystemTrayIcon(&form_);
-        trayIcon_->setObjectName(QStringLiteral("TrayIcon1"));
-        trayIcon_->setIcon(QIcon(QStringLiteral(":/pictures/tray_0.png")));
-        trayIcon_->setContextMenu(TrayPopupMenu2);
-        QObject::connect(trayIcon_, &QSystemTrayIcon::activated, &form_,
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             if (reason == QSystemTrayIcon::DoubleClick) {
-                                 OpenWindow();
-                             } else if (reason == QSystemTrayIcon::Trigger) {
-                                 form_.raise();
-                                 TrayPopupMenu2->popup(QCursor::pos());
-                             }
-                         });
+    // Draws the user's attention to a run in the background: a message at the tray icon, or else
+    // the main window's taskbar entry. Does nothing while the windows are in sight.
+    void tell(const QString& text, QSystemTrayIcon::MessageIcon kind) {
+        if (!tray_.note(text, kind) && form_.isMinimized()) {
+            QApplication::alert(&form_);
+        }
     }
 
     void Background() {
-        // Asked again at each use, because the tray can disappear after start-up. The run is told
-        // which form of hiding it gets before the windows are minimised.
-        const bool tray = trayIcon_ != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+        // Asked again at each use, because the tray can appear or disappear after start-up. The
+        // run is told which form of hiding it gets before the windows are minimised.
+        const bool tray = tray_.available();
         run_.Background(tray);
         form_.showMinimized();
         convert_.showMinimized();
         if (tray) {
-            trayIcon_->show();
+            tray_.show();
         }
     }
 
     // Undoes Background: the run is told first, then the icon goes and the windows return.
     void OpenWindow() {
         run_.RestoreFromTray();
-        if (trayIcon_ != nullptr) {
-            trayIcon_->hide();
-        }
+        tray_.hide();
         form_.showNormal();
         // A minimised window still counts as visible in Qt, so this is true during a run. Without
         // the test, opening from the tray after the run had ended would show the progress window
@@ -292,6 +395,12 @@
             convert_.raise();
             convert_.activateWindow();
         }
+        // A box that opened in the background blocks both windows, so it has to end up in front
+        // of them.
+        if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != &convert_) {
+            box->raise();
+            box->activateWindow();
+        }
     }
 
     // The After Done menu and the preferences' list always show the same choice.
@@ -314,6 +423,8 @@
     TForm_Preferences& dialog_;
     DesktopOpen& desktop_;
     Power& power_;
+    // Declared before run_, whose view it shows.
+    RunTray tray_;
     Preferences prefs_;
     // Must stay on the widgets' thread, since the queued drains run on the thread this object
     // belongs to.
@@ -325,7 +436,7 @@
     // Declared after prefs_, prober_ and engine_ because it is constructed from them.
     ConversionRun run_;
     SdlSound sound_;
-    QSystemTrayIcon* trayIcon_ = nullptr;
+    bool failed_ = false; // a task of the present run has failed
     QList<QPointer<QWidget>> disabled_;
 };
 
